The ZONE field tests leave two promises of the field unproven. A text that is no zone must change nothing, but this is tried only over a whole-hour zone without a name, so lost minutes or a lost name would pass unnoticed. A named zone must take its offset from the chart's instant, but names are typed at a single summer instant, and the set-up gives the chart only a time of day, no date. Please cover both, including the summer time changes, local times past midnight, the offset limits, and names with a hyphen or a corrected letter.

The set-up says that it stands for the chart of the clock at 2026-07-01 12:15 UT, but it does only part of that. It sets the fake clock to the full date and time, and then it sets `obs_hour`, `obs_minute` and `obs_second`. The date variables `obs_year`, `obs_month` and `obs_day` are not touched. As far as I know the program, they keep the start-up date, which is 1 June 1987 in the settings block's defaults.

For the present cases this does no harm, because Paris is on summer time on both dates. It does mean that the tests cannot tell which of the two dates an offset came from. As soon as I want a winter case or a case near a clock change, the clock and the chart have to agree. Otherwise a test could pass or fail for a reason that has nothing to do with the ZONE field.

So the first thing I want is one helper, `SetInstant`, that puts the fake clock and all six `obs_` values at the same moment. The set-up then calls it with 2026, 7, 1, 12, 15, so the clock and the time of day stay at their present values and the comment above the call becomes true of the date as well. Changing only the clock inside a new test would be shorter, but it would repeat the mismatch that the set-up already has.

The second weakness is in `TextsThatAreNoZoneChangeNothing`. It puts `time_zone = 3` in force and then expects 3 hours, 0 minutes and an empty name after each refused text. The 0 and the empty name are also what a cleared field holds. The test therefore proves that the hours survive, but it says nothing about the minutes or the name.

Take "5:75" as an example. With 3 in force, the present checks want 3, 0 and "". Suppose the field refused the text but reset the minutes and the name on the way: it would still satisfy all three checks. With -3:30 in force the expectation becomes -3, -30 and "", and the same fault would fail on the minutes. With Europe/Paris in force the expectation is 2, 0 and "Europe/Paris", and a cleared name would fail.

I therefore run the whole list of refused texts over three zones in force: the present whole-hour one, one with negative minutes, and a named one. The menu takes over the zone in force each time it opens, which is what the present comment says, so setting `time_zone`, `zone_minutes` and `zone_name` before the inner loop is enough. The trace message has to name both the typed text and the zone in force, since the text alone no longer identifies the case.

The list itself also needs values close to the limits. The program keeps offsets from -12:00 to +14:00, yet the only text refused for its range today is "+15:00", a full hour past the upper end, and nothing tries the lower end. I add "+14:30" and "-12:30", and on the accepting side "-12:00", which must give -12 hours and 0 minutes. I also add an empty text to the refused list. It stands for entering the field and leaving it with CR, and the zone in force must survive that too.

Two more accepted texts are worth having. "Europe/Pariz\bs" corrects the last letter of a name with a backspace, whereas the present backspace case corrects only a digit of an offset. "America/Port-au-Prince" has hyphens inside a name. The minus sign is also a key of the classic digits, so it must go to the text once a text is being typed. On 1 July that zone is on summer time, so the expected offset is -4 hours.

For the instant itself I add a separate table test and leave the present one on what the field shows as it is, because each row needs its own date. In 2026 Paris changes on 29 March and 25 October at 01:00 UT. On 29 March, 00:59 UT must give 1 hour and a local time of 01:59, while 01:01 UT must give 2 hours and 03:01. In October the offset goes from 2 back to 1, and the local time goes from 02:59 to 02:01. I stay a minute away from the change on each side, so that the test does not hang on how the exact second is treated.

The same table can take the local time past midnight in both directions. At 23:15 UT on 1 July, Paris shows 01:15. At 01:15 UT on 15 January, America/St_Johns is at -3:30 and shows 21:45 of the evening before. That second row also pins the winter offset of a zone with minutes, where hours and minutes must both carry the minus sign.

Each row of this test leaves the field with TAB, not with CR. TAB applies the text and goes back to NOW with the zone still shown, so one pass can check the settings block and the text on row 24 from column 23. `TypeZone` ends with CR, which suits the tests that look only at the settings. Checking both matters because the stored offset and the displayed local time could go wrong independently.

With three tests now comparing hours, minutes and name, I put those three expectations into one helper, `ExpectZone`. It makes the same comparisons against `setup_values` as before, so no check gets weaker. A failure is reported at the helper's lines, but the scoped trace in each loop still tells which case it was. The named-zone rows rely on the computer's tz database, as the present Paris, Kolkata and St_Johns cases already do. Nothing in the program needs to change for any of this; these are expectations that the field's documented behaviour should already meet.

@@ -3,7 +3,9 @@
 // classic digits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/menu_bars.h"
@@ -18,9 +20,16 @@
   void SetUp() override {
     MenuTest::SetUp();
     // The chart of the clock at 2026-07-01 12:15 UT (summer time in Paris).
-    SetFakeClock(2026, 7, 1, 12, 15, 0);
-    obs_hour = 12;
-    obs_minute = 15;
+    SetInstant(2026, 7, 1, 12, 15);
+  }
+  // Puts the clock and the chart at the same instant, universal time.
+  static void SetInstant(int year, int month, int day, int hour, int minute) {
+    SetFakeClock(year, month, day, hour, minute, 0);
+    obs_year = year;
+    obs_month = month;
+    obs_day = day;
+    obs_hour = hour;
+    obs_minute = minute;
     obs_second = 0;
   }
   // Opens the menu from closed, then the TIME bar, and selects ZONE.
@@ -33,6 +42,12 @@
     OpenZone();
     TypeText(keys);
     Type("CR");
+  }
+  // Checks the zone that the menu's settings hold.
+  static void ExpectZone(int hours, int minutes, std::string_view name) {
+    EXPECT_EQ(setup_values.time_zone, hours);
+    EXPECT_EQ(setup_values.zone_minutes, minutes);
+    EXPECT_EQ(setup_values.zone_name.view(), name);
   }
 };
 
@@ -53,6 +68,9 @@
       {"Europe/Paris", 2, 0, "Europe/Paris"},
       {"Asia/Kolkata", 5, 30, "Asia/Kolkata"},
       {"America/St_Johns", -2, -30, "America/St_Johns"},
+      {"-12:00", -12, 0, ""},  // the westernmost offset
+      {"America/Port-au-Prince", -4, 0, "America/Port-au-Prince"},  // '-' within a name
+      {"Europe/Pariz\bs", 2, 0, "Europe/Paris"},
       {"5.8\b5", 5, 30, ""},  // backspace takes back the last character
       // The classic digits, after a zone with minutes and a name: whole hours only.
       {"-5", -5, 0, ""},
@@ -64,21 +82,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     TypeZone(c.typed);
-    EXPECT_EQ(setup_values.time_zone, c.hours);
-    EXPECT_EQ(setup_values.zone_minutes, c.minutes);
-    EXPECT_EQ(setup_values.zone_name.view(), c.name);
+    ExpectZone(c.hours, c.minutes, c.name);
   }
 }
 
 TEST_F(ZoneEntryTest, TextsThatAreNoZoneChangeNothing) {
-  // The menu opens with the zone in force.
-  time_zone = 3;
-  for (const char* typed : {"5:75", "+15:00", "5.33", "Mars/Olympus", "5:3", "Europe/", ".5.5"}) {
-    SCOPED_TRACE(typed);
-    TypeZone(typed);
-    EXPECT_EQ(setup_values.time_zone, 3);
-    EXPECT_EQ(setup_values.zone_minutes, 0);
-    EXPECT_EQ(setup_values.zone_name.view(), "");
+  struct Zone {
+    int16_t hours, minutes;
+    const char* name;
+  };
+  const Zone zones[] = {{3, 0, ""}, {-3, -30, ""}, {2, 0, "Europe/Paris"}};
+  for (const Zone& zone : zones) {
+    // The menu opens with the zone in force.
+    time_zone = zone.hours;
+    zone_minutes = zone.minutes;
+    zone_name = zone.name;
+    for (const char* typed : {"5:75", "+15:00", "+14:30", "-12:30", "5.33", "Mars/Olympus", "5:3",
+                              "Europe/", ".5.5", ""}) {
+      SCOPED_TRACE(std::string(typed) + " over " + std::to_string(zone.hours) + " " + zone.name);
+      TypeZone(typed);
+      ExpectZone(zone.hours, zone.minutes, zone.name);
+    }
   }
 }
 
@@ -112,5 +136,34 @@
   EXPECT_EQ(RowText(24, 23, 10), "Asia/Ko   ");
 }
 
+// A named zone has the offset of the chart's instant, in the settings and in the field: a minute
+// before and after each change of summer time, and with the local time on another day.
+TEST_F(ZoneEntryTest, NamedZonesFollowTheInstant) {
+  struct Case {
+    int month, day, hour, minute;  // universal time, 2026
+    const char* name;
+    int hours, minutes;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {3, 29, 0, 59, "Europe/Paris", 1, 0, "+1  local 01:59 Europe/Paris"},
+      {3, 29, 1, 1, "Europe/Paris", 2, 0, "+2  local 03:01 Europe/Paris"},
+      {10, 25, 0, 59, "Europe/Paris", 2, 0, "+2  local 02:59 Europe/Paris"},
+      {10, 25, 1, 1, "Europe/Paris", 1, 0, "+1  local 02:01 Europe/Paris"},
+      {7, 1, 23, 15, "Europe/Paris", 2, 0, "+2  local 01:15 Europe/Paris"},
+      {1, 15, 1, 15, "America/St_Johns", -3, -30, "-3:30 local 21:45 America/St_Johns"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    SetInstant(2026, c.month, c.day, c.hour, c.minute);
+    OpenZone();
+    TypeText(c.name);
+    Type("TAB");  // applied; back on NOW, the zone still shown
+    ExpectZone(c.hours, c.minutes, c.name);
+    const std::string shown = c.shown;
+    EXPECT_EQ(RowText(24, 23, static_cast<int>(shown.size())), shown);
+  }
+}
+
 }  // namespace
 }  // namespace zq::menu_test
